An exception during the wave table set-up costs more than it should. If reading or writing the cache file throws, the whole build is dropped, even when a finished set is only waiting to be saved, and the engine stays silent. If generation itself throws, isGenerating() stays true and statusText() keeps the last progress text, although nothing is running. A cache step that throws should count as an ordinary cache failure, so the tables still get built and published. A build that does fail should leave isGenerating() false and the status text empty, whatever type was thrown.

The set-up has three stages that can go wrong in different ways: loading the cache, generating the tables and saving them. The present code distinguishes them only while the failures arrive as return values. WaveCacheFile::load returning false leads on to generation, and WaveCacheFile::save returning false gives Outcome::generatedNotSaved. An exception from any stage takes a different route: it leaves loadOrGenerate, unwinds the local tables in acquire and lands in one catch block, which prints a line and returns before the set is published.

The save stage shows the problem best. By the time loadOrGenerate reports "Saving to cache...", both generator calls have returned and the tables are complete. If save then throws, for instance std::bad_alloc while it prepares its output, the assignment to owned is never reached and a usable set is freed. The header promises that tables which could not be saved are complete all the same, and acquire accepts generatedNotSaved as a success. Only the form of the failure makes the difference.

The load stage has the same flaw in a milder form. A load that returns false is the normal first run, and the code goes on to generate. A load that throws ends the build, although generation needs nothing from the file. The cache is there to save time, so no fault in it should decide whether the engine makes sound.

The third problem is what a failed build leaves behind. The callback passed by acquire stores true in generating before the first table is generated, and the catch block does not store false again. The status text likewise keeps the last progress message. ZalCore passes both values on through wavesBeingGenerated() and waveStatusText(), so an interface that shows them probably displays a generation that ended long ago. The existing comment in acquire admits this: it says that an earlier attempt that threw would have left the flag true, and the code repairs the flag only when another attempt begins or the last claim is released.

I want the two cache stages to turn an exception into the failure they already know how to report. So I put each WaveCacheFile call in a small local function, loadCache and saveCache, that catches whatever is thrown, prints the same line as before with the exception's reason in it, and returns false. loadOrGenerate then reads as it should: load or else generate, then save and report whether that worked.

One alternative is to keep the single catch block in acquire and make it cleverer, for example by moving the tables into owned before saving. That would need acquire to know how far loadOrGenerate got, and it would not help the tests and tools that call loadOrGenerate directly. Converting the exception next to the call that can throw gives every caller the same Outcome values, and the enum needs no new member.

I print the reason inside the handlers instead of copying e.what() into a std::string to be printed later. The likeliest exception here is an allocation failure, and an assignment to a string in its handler could allocate and throw again. Passing the const char* straight to std::printf avoids that. The std::string that receives the ordinary error moves inside the try block, so its own allocations are covered as well.

The choice of the cache file belongs to the same problem. acquire calls WaveCacheFile::defaultLocation() inside its try block, so an exception there also ends the build before anything is generated. The header already defines an empty File as the answer when no folder exists, with load and save failing in the ordinary way. chooseCacheFile therefore returns an empty File when the look-up throws, and the existing handling does the rest. A file given explicitly is still used as it is.

Take a first engine with no usable cache whose save throws. At present loadOrGenerate does not return, the set is freed, readyTables() stays null, isGenerating() stays true and statusText() stays at "Saving to cache...". With the new code saveCache prints the ZalCore::saveWaveCache() line with the reason and returns false, loadOrGenerate returns generatedNotSaved, and acquire stores the set and publishes it. The flag stays true and the text stays at "Saving to cache...", exactly as after a save that returns false, which an existing test already expects.

Now take a load that throws. Today the text stops at "Loading from cache...", the flag is false and no set is published. Afterwards the ZalCore::loadWave() line is printed, generationStarts runs and both generators fill the tables. A throwing load may have overwritten some samples or even some table pointers, but that is harmless: the generator's contract is to fill every slot and every pointer, and the header says the same about a load that returns false.

An exception from generation itself cannot be rescued, because there is no complete set to publish. Here acquire still gives up, but through abandonBuild, which prints the existing ZalCore::initWaveTables() line, stores false in generating and empties the status text. The local tables are already destroyed when the handler runs, so this agrees with the header, which says the flag holds until the set is freed. I choose an empty text over a new failure message because the interface may not expect a new one.

With that reset in place, the store of false at the start of each attempt has no purpose left: the only path that left the flag true without a set now clears it itself. I remove the store together with its comment, which would otherwise describe a state that can no longer occur. That also makes the flag correct at once, and not only when some later claim happens to try again or the last one is released.

The comment on the present handler says that nothing may leave the loading thread's set-up, yet the handler catches only std::exception. Any other type would escape and, on a thread with no handler of its own, end the process. I add a catch (...) branch there and in the cache functions, with "unknown exception" as the reason, so that the comment holds. Including the exception header directly is a small tidy-up, since the code names std::exception in several places.

A test should pin down that the ordinary outcomes are unchanged: a loaded set empties the text, and a save that fails still gives a published set with "Saving to cache..." showing. The throwing paths are harder to reach, because the WaveCacheFile functions are free functions with no point for injecting a fault. One case can be driven through loadOrGenerate, though: a generationStarts callback that throws should still see its exception propagate, since only the cache steps absorb theirs. Whether save removes its temporary file when it throws still has to be checked in the cache code, but it does not affect the tables.

@@ -3,6 +3,10 @@
  * generates the set while holding buildLock and then publishes its pointer; the last release
  * withdraws the pointer and frees the set. readyTables() and isGenerating() read atomics alone,
  * and the status text has its own lock, so all three can be read during a long build.
+ *
+ * The cache file only saves time: a load or save that throws counts as one that failed, and the
+ * tables are built all the same. When generation itself throws, no set is published, the generating
+ * flag is cleared and the status text is emptied.
  */
 #include "engine/WaveTableSet.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +32,83 @@
 
 std::mutex statusLock;
 char status[256] = {};
+
+// The given cache file, else the default one. Should the look-up of the default throw, an empty
+// File takes its place: load and save then fail in the ordinary way.
+juce::File chooseCacheFile (const juce::File& cacheFile)
+{
+    if (cacheFile != juce::File())
+        return cacheFile;
+    try
+    {
+        return WaveCacheFile::defaultLocation();
+    }
+    catch (...)
+    {
+        return juce::File();
+    }
+}
+
+// False, with the reason printed, when the cache cannot be used. A load that throws may leave the
+// tables half filled, which does no harm: generation rewrites every sample and every pointer.
+bool loadCache (WaveTableData& tables, const juce::File& cacheFile)
+{
+    auto failed = [] (const char* reason)
+    {
+        std::printf ("ZalCore::loadWave()- Unabled to load wave cache: %s\n", reason);
+        std::fflush (stdout);
+        return false;
+    };
+
+    try
+    {
+        std::string error;
+        return WaveCacheFile::load (tables, cacheFile, error) || failed (error.c_str());
+    }
+    catch (const std::exception& e)
+    {
+        return failed (e.what());
+    }
+    catch (...)
+    {
+        return failed ("unknown exception");
+    }
+}
+
+// False, with the reason printed, when the cache could not be written, also when the save throws.
+bool saveCache (const WaveTableData& tables, const juce::File& cacheFile)
+{
+    auto failed = [] (const char* reason)
+    {
+        std::printf ("ZalCore::saveWaveCache() - %s\n", reason);
+        std::fflush (stdout);
+        return false;
+    };
+
+    try
+    {
+        std::string error;
+        return WaveCacheFile::save (tables, cacheFile, error) || failed (error.c_str());
+    }
+    catch (const std::exception& e)
+    {
+        return failed (e.what());
+    }
+    catch (...)
+    {
+        return failed ("unknown exception");
+    }
+}
+
+// Ends a build that threw. Its set is freed by then, so nothing is being generated any more and the
+// last progress text no longer holds.
+void abandonBuild (const char* reason)
+{
+    std::printf ("ZalCore::initWaveTables() - %s\n", reason);
+    std::fflush (stdout);
+    generating.store (false, std::memory_order_release);
+    WaveTableSet::setStatusText ("");
+}
 } // namespace
 
 const WaveTableData* WaveTableSet::readyTables() noexcept
@@ -77,15 +159,12 @@
         return Outcome::noMemory;
     }
 
-    std::string error;
     say ("Loading from cache...");
-    if (WaveCacheFile::load (tables, cacheFile, error))
+    if (loadCache (tables, cacheFile))
     {
         say ("");
         return Outcome::loaded;
     }
-    std::printf ("ZalCore::loadWave()- Unabled to load wave cache: %s\n", error.c_str());
-    std::fflush (stdout);
 
     if (generationStarts)
         generationStarts();
@@ -93,11 +172,8 @@
     WaveTableGenerator::generateDwgsWaves (tables, report);
 
     say ("Saving to cache...");
-    if (WaveCacheFile::save (tables, cacheFile, error))
-        return Outcome::generatedAndSaved;
-    std::printf ("ZalCore::saveWaveCache() - %s\n", error.c_str());
-    std::fflush (stdout);
-    return Outcome::generatedNotSaved;
+    // The tables are complete by now, whatever becomes of the file.
+    return saveCache (tables, cacheFile) ? Outcome::generatedAndSaved : Outcome::generatedNotSaved;
 }
 
 void WaveTableSet::acquire (WaveTableClaim& claim, double buildRate, const juce::File& cacheFile)
@@ -118,9 +194,7 @@
     try
     {
         auto tables = std::make_unique<WaveTableData> (rate);
-        const auto file = cacheFile != juce::File() ? cacheFile : WaveCacheFile::defaultLocation();
-        // An earlier attempt that threw after generation began would have left this true.
-        generating.store (false, std::memory_order_release);
+        const auto file = chooseCacheFile (cacheFile);
         const auto outcome = loadOrGenerate (
             *tables, file, [] (const char* text) { setStatusText (text); },
             [] { generating.store (true, std::memory_order_release); });
@@ -130,10 +204,14 @@
             return;
         owned = std::move (tables);
     }
-    catch (const std::exception& e) // nothing may leave the loading thread's set-up
-    {
-        std::printf ("ZalCore::initWaveTables() - %s\n", e.what());
-        std::fflush (stdout);
+    catch (const std::exception& e)
+    {
+        abandonBuild (e.what());
+        return;
+    }
+    catch (...) // nothing may leave the loading thread's set-up
+    {
+        abandonBuild ("unknown exception");
         return;
     }
     // Pairs with the acquire load in readyTables(): a thread that sees the pointer also sees the
